The mission wave tests play just one wave, 8 soldiers with 3 at the start, to its last kill, and check little between the kills once the reserve is used up. Every level in their tables is alike, so a controller that always read level 0 would pass. The refusal cases have no negative counts, no oversized opening group beyond level 0, and no stored level exactly one past the end. Please play waves of several sizes to the end with the counters checked after each kill, show that the stored level decides which wave is played, and cover those refusals.

These tests guard a simple contract: a wave table states how many soldiers a level has and how many stand on the field at the start, and everything the player sees follows from those two numbers and the kills so far. The present tests pin that contract at a few points only. I want them to hold it for several tables and at each kill.

The main flow test builds a wave with `start(8, 3)` and writes the expected results as literals. For kills 1 to 5 it checks that 3 + kill soldiers are shown and 3 are alive. Then it calls `killOne` twice in a row and looks again only when one soldier is left. After kill 6 nothing is checked, and `CountManager::currentEnemies` is not read between the opening and kill 7.

The companion test with `start(4, 4)` stops after its first kill, so a wave without any reserve is never played to victory. Its checks are the same formula with other numbers: 4 shown, 3 alive, and `SpawnController::currentEnemyCounter` still at 4. That suggests one parameterized test for both rather than a third copy with a third set of literals.

The formula is short. After some number of kills, the soldiers brought in are the smaller of the wave size and the opening group plus the kills, and the number alive is that minus the kills. I put it in a helper, `expectField`, which takes the wave and the kill count. It also checks the remaining enemies, the mission kills, that the objective is still open and that the action camera is still off.

Take the 8 and 3 wave at kill 6. The present lines check nothing there, so a counter that slipped at kill 6 and recovered at kill 7 would go unnoticed. The new lines expect min(8, 3 + 6) = 8 shown, 2 alive, `currentEnemies` at 2 and `currentKills` at 6. For a wave of 5 with 2 at the start, kill 3 gives 5 shown and 2 alive, and kill 4 leaves one.

`SpawnController` documents that creation order is the order of entering the field. The helper therefore also checks that the active soldiers are exactly the first ones in `enemies`. To make this mean something, some of the waves are played with the newest live soldier falling first instead of the oldest. If the replacement depended on who died, the totals might still agree while the order would not.

The helper has to stay within its limits. It applies only while somebody is alive, because the checks we already have say nothing about the list of soldiers after the final kill, and I do not want to invent a rule for it. The last kill keeps its own block, which compares the camera target with the place where the soldier stood. I add one check there: nobody is left alive.

`currentEnemyCounter` needs the same care. The present tests read it only after a kill that leaves the whole wave on the field, so the helper compares it only when there has been a kill and everyone is in. I see no stated rule for its value before that point. Every check of the two old tests survives in the merged one, including the 1.4 and 1.6 second sides of the spawn delay and the enabled agents of the opening group.

The mark for the camera belongs in the same loop. It has to be set during the kill that leaves one soldier, so I read `actionCam` right after `kill()` and before the frame. It must be true at exactly that kill and false at the earlier ones. The smallest wave I play, 2 soldiers both in at the start, reaches that point with its very first kill.

The second weakness is the choice of level. `fixture::tables` returns twenty identical levels, so a controller that ignored the stored number and read level 0 would give the same fight. I give each level its own size instead: 4 soldiers in level 0 and one more in each level after it, with opening groups of 2 to 4. Stored level 8 must then produce 12 soldiers with 2 at the start, and stored level 19 must produce 23 with 4. This needs `start` to accept ready-made tables, so I add an overload and let the two-number form call it. Opening groups stay at 4 or fewer because I would first have to check how more soldiers than spawn points are placed at once.

The refusal cases share a narrow builder: `withFirst` can spoil level 0 only. I replace it with `withWave`, which takes the level as well, so an oversized opening group can sit in level 19 while level 0 is the one selected. The existing case of a level without waves already shows that levels not being played are looked at, but only for that one kind of fault.

Negative counts deserve their own case. With 3 soldiers and 5 to spawn, the group is too large, and the other two present cases with bad counts contain a zero. A check that merely looked for zeros and oversized groups would pass all of them. A wave of -3 soldiers with -5 at the start slips through such a check, since -5 is below -3 and neither is zero. `checkWaveTables` promises positive counts, so the new case expects a refusal, both in the scene and in a direct call.

The direct calls are cheap, so there I put each of five faults into each of the twenty levels and expect a fault reported as a single nonempty line. I do not compare the wording, because the contract promises one line of text but no particular phrasing. An empty set of tables is refused there too, and a wave of one soldier is accepted as the smallest playable one.

Finally, the stored levels beyond the tables start at 25 and so skip the boundary. With twenty levels counted from zero, 19 is the last valid number and 20 the first refused one. An off-by-one comparison would refuse 25 and still let 20 through. The new case expects "Wave tables: no level 21" for 20, which follows the same count from one that turns 25 into 26. Together with stored level 19 being played, this fixes the limit from both sides. The comment above these cases says that any level index is refused, which is too broad, so I correct it as well.

@@ -2,10 +2,13 @@
  * Plays enemy waves from scene construction to the last kill and checks which wave tables and
  * stored level numbers are refused. The flow tests build a scene through start, let the spawn
  * delay pass, then kill soldiers one by one and compare the scene's soldier list with the static
- * counters of CountManager, TDMController and SpawnController. The parameterized tests feed
- * unplayable input and expect one logged line and no enemies. Preferences, mode and names have to
- * be set before the scene is built, and a frame has to run before its soldiers are read.
+ * counters of CountManager, TDMController and SpawnController. Some of them are parameterized: one
+ * plays waves of several sizes to the end, another starts different stored levels. The remaining
+ * parameterized tests feed unplayable input and expect one logged line and no enemies.
+ * Preferences, mode and names have to be set before the scene is built, and a frame has to run
+ * before its soldiers are read.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -31,11 +34,43 @@
     // the start. The frame brings the controllers up, so the soldiers exist on return but are
     // still hidden.
     fixture::WaveScene start(int waveEnemies, int enemyToSpawn) {
+        return start(fixture::tables(waveEnemies, enemyToSpawn));
+    }
+    // The same for tables whose levels differ; the stored level number picks the one played.
+    fixture::WaveScene start(std::vector<LevelWavesDetails> levels) {
         NamesManager::setResource("Ace,Bolt,Cobra,Dagger");
-        auto s = fixture::buildWaveScene(engine, fixture::tables(waveEnemies, enemyToSpawn),
-                                         kNearPoints);
+        auto s = fixture::buildWaveScene(engine, std::move(levels), kNearPoints);
         engine.frame();
         return s;
+    }
+    // Checks the field and the counters after that many kills against what the wave's two numbers
+    // demand. Valid once the first group is in and as long as somebody is alive.
+    void expectField(const fixture::WaveScene& s, const ::Waves& wave, int kills) {
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        // Each kill brings one more soldier until the reserve is used up.
+        const int in = std::min(wave.waveEnemies, wave.enemyToSpawn + kills);
+        // Shown includes the fallen, alive does not.
+        EXPECT_EQ(fixture::shown(*s.waves), in);
+        EXPECT_EQ(fixture::alive(*s.waves), in - kills);
+        // Soldiers enter in list order, whoever fell.
+        for (std::size_t i = 0; i < s.waves->enemies.size(); ++i)
+            EXPECT_EQ(s.waves->enemies[i]->activeSelf(), i < static_cast<std::size_t>(in))
+                << "soldier " << i;
+        // Further kills must not push the counter past the wave.
+        if (kills > 0 && in == wave.waveEnemies) {
+            EXPECT_EQ(SpawnController::currentEnemyCounter, wave.waveEnemies);
+        }
+        EXPECT_EQ(CountManager::currentEnemies, wave.waveEnemies - kills);
+        EXPECT_EQ(TDMController::currentKills, kills);
+        EXPECT_FALSE(TDMController::objectiveCompleted);
+        EXPECT_FALSE(s.actionCam->activeSelf());
+    }
+    // The live soldier who entered the field last, the counterpart of fixture::firstAlive.
+    static kit::SoldierHealth* lastAlive(const SpawnController& waves) {
+        kit::SoldierHealth* found = nullptr;
+        for (const auto& e : waves.enemies)
+            if (auto* h = fixture::health(e); h && e->activeSelf() && !h->dead) found = h;
+        return found;
     }
     // The assertion leaves only this helper when nobody is alive; the calling test carries on. The
     // frame afterwards lets the kill take effect, such as bringing out a replacement.
@@ -47,38 +82,45 @@
     }
 };
 
-TEST_F(WaveFlow, EightSoldiersThreeAtTheStartOneMorePerKill) {
-    auto s = start(8, 3);
-    ASSERT_EQ(s.waves->enemies.size(), 8u);
+struct Playthrough {
+    ::Waves wave;
+    // Whether the soldier who entered last falls first, instead of the one who entered first.
+    bool newestFirst;
+};
+
+class WavePlaythrough : public WaveFlow, public ::testing::WithParamInterface<Playthrough> {};
+
+TEST_P(WavePlaythrough, FieldAndCountersFollowEachKillToTheLast) {
+    const ::Waves& wave = GetParam().wave;
+    auto s = start(wave.waveEnemies, wave.enemyToSpawn);
+    ASSERT_EQ(s.waves->enemies.size(), static_cast<std::size_t>(wave.waveEnemies));
     EXPECT_EQ(fixture::shown(*s.waves), 0);
-    EXPECT_EQ(CountManager::currentEnemies, 8);
-    EXPECT_EQ(TDMController::requiredKills, 8);
+    EXPECT_EQ(CountManager::currentEnemies, wave.waveEnemies);
+    EXPECT_EQ(TDMController::requiredKills, wave.waveEnemies);
 
     // The first group appears between 1.4 and 1.6 seconds, so the delay is checked from both
     // sides.
     runSeconds(1.4);
     EXPECT_EQ(fixture::shown(*s.waves), 0);
     runSeconds(0.2);
-    EXPECT_EQ(fixture::shown(*s.waves), 3);
+    expectField(s, wave, 0);
     for (const auto& e : s.waves->enemies) {
         if (e->activeSelf()) {
             EXPECT_TRUE(e->getComponent<eng::NavAgent>()->enabled());
         }
     }
 
-    // Shown includes the fallen, alive does not. After kill 1 there are 4 shown and 3 alive; after
-    // kill 5 all 8 are shown and the reserve is used up, so later kills shrink the number alive.
-    for (int kill = 1; kill <= 5; ++kill) {
-        killOne(s);
-        EXPECT_EQ(fixture::shown(*s.waves), 3 + kill) << "kill " << kill;
-        EXPECT_EQ(fixture::alive(*s.waves), 3) << "kill " << kill;
-    }
-    EXPECT_EQ(SpawnController::currentEnemyCounter, 8);
-    killOne(s);
-    killOne(s);
-    EXPECT_EQ(fixture::alive(*s.waves), 1);
-    EXPECT_EQ(CountManager::currentEnemies, 1);
-    EXPECT_FALSE(s.actionCam->activeSelf());
+    // Every kill but the last. The camera's mark is read before the frame, because it must be set
+    // during the kill that leaves one soldier, and during no earlier one.
+    for (int kill = 1; kill < wave.waveEnemies; ++kill) {
+        kit::SoldierHealth* h =
+            GetParam().newestFirst ? lastAlive(*s.waves) : fixture::firstAlive(*s.waves);
+        ASSERT_NE(h, nullptr) << "kill " << kill;
+        h->kill();
+        EXPECT_EQ(h->actionCam, kill == wave.waveEnemies - 1) << "kill " << kill;
+        engine.frame();
+        expectField(s, wave, kill);
+    }
 
     kit::SoldierHealth* last = fixture::firstAlive(*s.waves);
     ASSERT_NE(last, nullptr);
@@ -87,21 +129,24 @@
     const glm::vec3 fell = last->transform().position();
     killOne(s);
     EXPECT_EQ(CountManager::currentEnemies, 0);
-    EXPECT_EQ(TDMController::currentKills, 8);
+    EXPECT_EQ(fixture::alive(*s.waves), 0);
+    EXPECT_EQ(TDMController::currentKills, wave.waveEnemies);
     EXPECT_TRUE(TDMController::objectiveCompleted);
     EXPECT_TRUE(s.actionCam->activeSelf());
     EXPECT_EQ(s.target->transform().position(), fell);
 }
 
-TEST_F(WaveFlow, AllOnTheFieldWhenEveryoneSpawnsAtOnce) {
-    auto s = start(4, 4);
-    runSeconds(1.6);
-    EXPECT_EQ(fixture::shown(*s.waves), 4);
-    killOne(s);
-    EXPECT_EQ(fixture::shown(*s.waves), 4);
-    EXPECT_EQ(fixture::alive(*s.waves), 3);
-    EXPECT_EQ(SpawnController::currentEnemyCounter, 4);
-}
+// Waves with a long and a short reserve, and waves that are on the field at once.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WavePlaythrough,
+    ::testing::Values(Playthrough{{"W", 8, 3}, false}, Playthrough{{"W", 8, 3}, true},
+                      Playthrough{{"W", 5, 2}, false}, Playthrough{{"W", 7, 4}, true},
+                      Playthrough{{"W", 4, 4}, false}, Playthrough{{"W", 2, 2}, false}),
+    [](const auto& tc) {
+        std::string name = std::to_string(tc.param.wave.waveEnemies) + "_soldiers_" +
+                           std::to_string(tc.param.wave.enemyToSpawn) + "_at_the_start";
+        return tc.param.newestFirst ? name + "_newest_first" : name;
+    });
 
 TEST_F(WaveFlow, UniformsAlternateAndNamesWrap) {
     auto s = start(6, 3);
@@ -233,9 +278,10 @@
     EXPECT_EQ(errorLines("Wave tables"), 1);
 }
 
-std::vector<LevelWavesDetails> withFirst(::Waves wave) {
+// Playable tables but for the one level, counted from zero, whose only wave is the given one.
+std::vector<LevelWavesDetails> withWave(std::size_t level, ::Waves wave) {
     auto levels = fixture::tables(5, 2);
-    levels[0].LevelWaves = {wave};
+    levels[level].LevelWaves = {wave};
     return levels;
 }
 
@@ -255,9 +301,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, RejectedTables,
-    ::testing::Values(BadTable{"more to spawn than soldiers", withFirst({"W", 3, 5})},
-                      BadTable{"nobody to spawn", withFirst({"W", 3, 0})},
-                      BadTable{"no soldiers", withFirst({"W", 0, 0})},
+    ::testing::Values(BadTable{"more to spawn than soldiers", withWave(0, {"W", 3, 5})},
+                      BadTable{"nobody to spawn", withWave(0, {"W", 3, 0})},
+                      BadTable{"no soldiers", withWave(0, {"W", 0, 0})},
+                      // The group fits in the wave here, so only the signs are wrong.
+                      BadTable{"negative counts", withWave(0, {"W", -3, -5})},
+                      BadTable{"more to spawn in the last level", withWave(19, {"W", 3, 5})},
                       BadTable{"a level without waves", emptyLevel()},
                       BadTable{"nineteen levels", nineteenLevels()}),
     [](const auto& tc) {
@@ -273,9 +322,59 @@
     EXPECT_FALSE(checkWaveTables(fixture::tables(8, 3)).has_value());
     // The upper limit: spawning the whole wave at once is still playable.
     EXPECT_FALSE(checkWaveTables(fixture::tables(4, 4)).has_value());
-}
-
-// Stored values are outside input: any level index is refused with a readable line.
+    // The lower limit: a single soldier who is there from the start.
+    EXPECT_FALSE(checkWaveTables(fixture::tables(1, 1)).has_value());
+}
+
+TEST(WaveTables, FindsAFaultInWhicheverLevelHasIt) {
+    const std::vector<::Waves> faults = {
+        {"W", 3, 5}, {"W", 3, 0}, {"W", 0, 0}, {"W", 3, -1}, {"W", -3, -5}};
+    for (std::size_t level = 0; level < 20; ++level) {
+        for (const ::Waves& wave : faults) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " +
+                         std::to_string(wave.waveEnemies) + " soldiers, " +
+                         std::to_string(wave.enemyToSpawn) + " at the start");
+            const auto fault = checkWaveTables(withWave(level, wave));
+            ASSERT_TRUE(fault.has_value());
+            // The text goes into the log as one line; its wording is left open.
+            EXPECT_FALSE(fault->empty());
+            EXPECT_EQ(fault->find('\n'), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(checkWaveTables({}).has_value());
+}
+
+// A stored level number inside the tables, counted from zero, picks the wave that is played.
+class SelectedLevel : public WaveFlow, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SelectedLevel, PlaysItsOwnWave) {
+    // Level 0 has 4 soldiers and each further level one more, so the size of the wave tells which
+    // level was read. The opening groups vary between 2 and 4.
+    auto levels = fixture::tables(4, 2);
+    int waveEnemies = 4;
+    for (auto& level : levels) {
+        ::Waves& wave = level.LevelWaves.front();
+        wave.waveEnemies = waveEnemies++;
+        wave.enemyToSpawn = 2 + wave.waveEnemies % 3;
+    }
+    const ::Waves expected = levels.at(static_cast<std::size_t>(GetParam())).LevelWaves.front();
+    engine.prefs().setInt(keys::LevelSelected, GetParam());
+    auto s = start(std::move(levels));
+    EXPECT_TRUE(s.waves->tablesAccepted());
+    EXPECT_EQ(errorLines("Wave tables"), 0);
+    ASSERT_EQ(s.waves->enemies.size(), static_cast<std::size_t>(expected.waveEnemies));
+    EXPECT_EQ(TDMController::requiredKills, expected.waveEnemies);
+    runSeconds(1.6);
+    expectField(s, expected, 0);
+    killOne(s);
+    expectField(s, expected, 1);
+}
+
+// The first level, one in between and the last.
+INSTANTIATE_TEST_SUITE_P(Tables, SelectedLevel, ::testing::Values(0, 8, 19));
+
+// Stored values are outside input: a level index outside the tables is refused with a readable
+// line.
 struct StoredLevel {
     // Counted from zero, while the line counts from one, so 25 is reported as level 26. At the
     // largest 32-bit value the sum no longer fits 32 bits and needs a wider type.
@@ -296,7 +395,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mission, StoredLevelBeyondTheTables,
-    ::testing::Values(StoredLevel{25, "Wave tables: no level 26"}, StoredLevel{-1, "Wave tables: no level 0"},
+    // 20 is the first index past the twenty levels.
+    ::testing::Values(StoredLevel{20, "Wave tables: no level 21"},
+                      StoredLevel{25, "Wave tables: no level 26"}, StoredLevel{-1, "Wave tables: no level 0"},
                       StoredLevel{std::numeric_limits<std::int32_t>::max(), "Wave tables: no level 2147483648"},
                       StoredLevel{std::numeric_limits<std::int32_t>::min(), "Wave tables: no level -2147483647"}));
 
